Every edit from the properties box that passes its input checks marks the project modified, even when it stores exactly what is already there. Retyping a node's name or address, entering the same device ID, clearing an empty button command or assigning the same command again all leave an untouched project looking unsaved. An edit should mark the project only when a node text, address entry, image byte, device ID or byte state really ends up different. Return values and stored data must stay as they are. A rename may set its mark after storing the name, as the other edits do.

The modified mark should tell the user that there is something to save. In the present code it tells only that an edit got past its checks. `setName` calls `MarkAsModified` as soon as the node is known to be in the tree, and `setAddress`, `setDeviceId`, `clearButtonCommand` and `assignButtonCommand` call it unconditionally after writing. None of them compares the new content with the old. The header promises that each edit marks the project modified when it changes something, so the code is broader than its own contract.

An example is an address. Suppose a subgroup has the address entry 7, and the one device under it has 7 in byte `ImageHeader::Group + 1` with the kind `ByteState::Address`. Calling `setAddress` with "7" rewrites the same entry and the same byte, and then marks the project. With the new code the entry compares equal, the byte compares equal in value and kind, `changed` stays false, and no mark is set. The function still returns true, because the address was valid and is in place.

The same call with "9" must go on marking. `GetObjectAddress` gives 7, which differs from 9, so `changed` is true before any image is touched. A node without an entry gives -1, which no parsed address can equal, so a first address always counts as a change. It is also possible that the entry already matches while a device's byte does not. In that case the byte comparison catches the difference, which is why I look at both.

For image bytes, comparing the value alone is not enough. Each byte also has a state in every copy of the project, and the state's kind is part of what the project holds. Clearing a command writes zeros with the kind `Definition`, while assigning one writes `UserData`. If four command bytes are already 0 but carry the kind `UserData`, clearing them changes their states, and the project should be marked. If they are 0 with the kind `Definition` in every copy, clearing changes nothing, yet the present code still marks.

So `byteWouldChange` compares the image byte first and then the kind in each copy, not just the active one, since `SetEEPROMByte` writes the state in every copy. I leave the in-sync bit out of the comparison on purpose. The byte states keep that bit where neither the value nor the kind changes, so a write that passes both comparisons does not disturb it. Where one of them differs, the function has already answered true.

`SetEEPROMByte` ignores an address outside the image, so such a byte must not count as a change, and `byteWouldChange` answers false for it through `contains`. It also answers false for an index that names no device. `clearButtonCommand` does not check its device index, and my comparison reads the device directly, so without that guard I would add a bad access of my own in front of the write.

I keep the writes unconditional and make only the mark depend on the comparison. Returning early when nothing differs would be tempting, but the setters also announce changes to the views, and a window may rely on such an announcement to refresh its field, for instance after a name typed with extra blanks joins to the same node text. Whether any window does so would have to be checked first. Keeping the writes avoids the question, and the stored data comes out the same as today.

The simplest shape is for the write helpers to report what they did. `writeByte` asks `byteWouldChange` before it writes and returns the answer, and `writeBytes` combines the answers for its range. It uses `|=` on the result of each call, so every byte is written even after the first difference is found. A short-circuiting `||` with the call on its right would stop writing at that point, which would be a real bug.

The device ID needs another approach. `setActiveDeviceId` stores the four bytes in the image and in the active copy, and setting an ID also means that the device must be programmed whole again. Entering the same digits on a device with bytes marked in sync therefore probably clears those marks, and that is a change worth saving. Comparing only the typed digits with the image would miss it.

For that reason `setDeviceId` takes `headerRecord` before and after the call and compares the two. The record holds the header bytes and the device's entry in every copy, with its ID and byte states, so the comparison covers whatever the call altered without repeating its rules here. Retyping an ID on a device that has nothing in sync then leaves the project unmarked, while the same digits on a programmed device still mark it if the marks were cleared. Should a record be missing, I treat that as a change, because a needless mark is less harmful than a lost one.

In `setName` the comparison is between the current node text and the joined text, not the raw typed name, because the joined text is what the tree stores. "Kitchen " with a trailing blank joins to the same text as "Kitchen" and so is no change. For a push button the name bytes count as well. If the node text already matches but the record holds something else, the write repairs the record and the project is marked. The mark now follows the writes, since the answer from the record is known only then. This matches the other edits, but someone who listens to both signals would notice the new order.

`assignButtonCommand` keeps returning the four bytes, also when the button already held them. The panel tests that result to learn whether the node was accepted as a command, so an empty result for a repeated assignment would wrongly read as a refusal. Only the mark after the write becomes conditional. Likewise `setAddress` and `setDeviceId` return true for a valid value that was already stored.

Tests should clear the modified flag, repeat each edit with the value already stored, and expect `isModified` to stay false while the return value is as before. For the device ID the repeat needs a device with nothing in sync. The opposite cases matter just as much: an address byte that disagrees with its tree entry, zero command bytes whose kind is `UserData`, and a button record that disagrees with the node text should each mark the project. One more case should give an inactive copy a different kind for a byte and check that the mark is set, since a comparison of the active copy alone would miss it.

@@ -2,7 +2,9 @@
  * Applies edits from the properties box to the project: node names, object addresses, device IDs
  * and push-button commands, written to both the tree and the device image bytes through Project.
  * Each public edit checks its input first and returns false, nullopt or nothing before touching
- * anything, except clearButtonCommand, which always writes. setAddress relies on
+ * anything, except clearButtonCommand, which always writes. An edit that passes its checks writes
+ * in any case, but marks the project modified only when a node text, an address entry, an image
+ * byte, a device ID or a byte state came out different. setAddress relies on
  * devicesAddressedBy to know which images carry the edited address byte. assignButtonCommand reads
  * a command node's code from the definitions store through FindDefEntry and copies the target
  * device's address bytes into the command.
@@ -19,11 +21,47 @@
 
 namespace {
 
+// Whether writing `value` with `kind` would leave something different behind: another image byte,
+// or another kind of its state in any copy. The in-sync bit needs no look of its own, since it is
+// kept where neither differs. A byte outside the image is never written, so it never changes.
+bool byteWouldChange(const Project& project, int device, int address, quint8 value, quint8 kind) {
+    if (!project.isDeviceIndex(device) || !project.device(device).contains(address))
+        return false;
+    if (project.device(device).EEPROM[size_t(address)] != value)
+        return true;
+    for (const TProjectCopy& copy : project.copies().copies())
+        if (ByteState::kind(copy.Devices[size_t(device)].ByteStates[size_t(address)]) != kind)
+            return true;
+    return false;
+}
+
+// Writes one byte and returns whether that changed the byte or its kind.
+bool writeByte(Project& project, int device, int address, quint8 value, quint8 kind) {
+    const bool changes = byteWouldChange(project, device, address, value, kind);
+    project.SetEEPROMByte(device, address, value, kind);
+    return changes;
+}
+
 // Writes the bytes one at a time from `address` upward, each with the same `kind`; for example
-// three bytes at 40 go to 40, 41 and 42, and an empty vector writes nothing.
-void writeBytes(Project& project, int device, int address, const Bytes& bytes, quint8 kind) {
+// three bytes at 40 go to 40, 41 and 42, and an empty vector writes nothing. Returns whether any
+// of them changed; all are written either way.
+bool writeBytes(Project& project, int device, int address, const Bytes& bytes, quint8 kind) {
+    bool changed = false;
     for (size_t k = 0; k < bytes.size(); ++k)
-        project.SetEEPROMByte(device, address + int(k), bytes[k], kind);
+        changed |= writeByte(project, device, address + int(k), bytes[k], kind);
+    return changed;
+}
+
+// Whether two records of one device hold the same header bytes and, copy by copy, the same ID and
+// byte states (in-sync bits included).
+bool sameHeaderRecord(const Project::DeviceHeaderRecord& a, const Project::DeviceHeaderRecord& b) {
+    if (a.header != b.header || a.copies.size() != b.copies.size())
+        return false;
+    for (size_t k = 0; k < a.copies.size(); ++k)
+        if (a.copies[k].DeviceID != b.copies[k].DeviceID ||
+            !(a.copies[k].ByteStates == b.copies[k].ByteStates))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -33,15 +71,19 @@
     ObjectTree& tree = project.tree();
     if (!tree.contains(node))
         return;
-    // The mark comes before the change, and only for a node still in the tree; the button record
-    // is written only when both a record and a valid device index are given, with at most the
-    // record's name limit in characters.
-    project.MarkAsModified();
-    tree.setText(node, SelectionText::joinNodeName(typed, tag));
+    // The joined text is compared, not the typed one: blanks around the name are no change.
+    const QString text = SelectionText::joinNodeName(typed, tag);
+    bool changed = tree.text(node) != text;
+    tree.setText(node, text);
+    // The button record is written only when both a record and a valid device index are given,
+    // with at most the record's name limit in characters. It can differ from the typed name even
+    // where the node text does not.
     if (button && project.isDeviceIndex(device))
-        writeBytes(project, device, button->nameAddr,
-                   SelectionText::buttonNameBytes(typed, button->nameLimit(), button->wide),
-                   ByteState::UserData);
+        changed |= writeBytes(project, device, button->nameAddr,
+                              SelectionText::buttonNameBytes(typed, button->nameLimit(), button->wide),
+                              ByteState::UserData);
+    if (changed)
+        project.MarkAsModified();
 }
 
 std::vector<int> devicesAddressedBy(const Project& project, NodeId node) {
@@ -80,12 +122,19 @@
     // The tree takes the address first, so a refused address writes no image byte; levels outside
     // 0..2 have no address byte. For example, "20" typed on a subgroup (level 1) writes 20 into
     // byte ImageHeader::Group + 1 of each device under it.
-    if (!value || level < 0 || level > 2 || !tree.setObjectAddress(node, *value))
+    if (!value || level < 0 || level > 2)
+        return false;
+    // A node without an entry gives -1 here, so its first address always counts as a change.
+    bool changed = tree.GetObjectAddress(node) != *value;
+    if (!tree.setObjectAddress(node, *value))
         return false;
     for (const int device : devicesAddressedBy(project, node))
-        project.SetEEPROMByte(device, ImageHeader::Group + level, quint8(*value), ByteState::Address);
-    // The mark is set only after the tree and every image have taken the value.
-    project.MarkAsModified();
+        changed |= writeByte(project, device, ImageHeader::Group + level, quint8(*value),
+                             ByteState::Address);
+    // The mark is set only after the tree and every image have taken the value, and only when the
+    // entry or one of the images did not hold it already.
+    if (changed)
+        project.MarkAsModified();
     return true;
 }
 
@@ -95,17 +144,22 @@
     // project stays unmarked.
     if (!bytes || !project.isDeviceIndex(device) || !project.device(device).hasHeader())
         return false;
+    // Setting an ID can change byte states too, even when the digits are the same, so the whole
+    // record is compared and not only the ID. A missing record counts as a change.
+    const auto before = project.headerRecord(device);
     project.setActiveDeviceId(device, *bytes);
-    project.MarkAsModified();
+    const auto after = project.headerRecord(device);
+    if (!before || !after || !sameHeaderRecord(*before, *after))
+        project.MarkAsModified();
     return true;
 }
 
 void clearButtonCommand(Project& project, int device, const PushButtonRecord& button) {
     // The zeros are marked as Definition bytes, while an assigned command is marked as UserData.
-    // The project is marked modified even when the bytes were already zero.
-    writeBytes(project, device, button.commandAddr(), Bytes(PushButtonRecord::CommandSize, 0),
-               ByteState::Definition);
-    project.MarkAsModified();
+    // Bytes that were already zero still count as changed when their kind was another one.
+    if (writeBytes(project, device, button.commandAddr(), Bytes(PushButtonRecord::CommandSize, 0),
+                   ByteState::Definition))
+        project.MarkAsModified();
 }
 
 std::optional<std::array<quint8, PushButtonRecord::CommandSize>>
@@ -135,9 +189,10 @@
     const std::array<quint8, PushButtonRecord::CommandSize> command{
         targetDevice.EEPROM[ImageHeader::Group], targetDevice.EEPROM[ImageHeader::Subgroup],
         targetDevice.EEPROM[ImageHeader::Device], quint8(code & 0xFF)};
-    writeBytes(project, device, button.commandAddr(), Bytes(command.begin(), command.end()),
-               ByteState::UserData);
-    project.MarkAsModified();
+    // A button that already held this command is a success too; it just needs no mark.
+    if (writeBytes(project, device, button.commandAddr(), Bytes(command.begin(), command.end()),
+                   ByteState::UserData))
+        project.MarkAsModified();
     return command;
 }
 
